When a vector kernel fails its self-check, the recorded reason says only that the kernel of that function failed. Whoever reads the report cannot tell whether one edge case is off by an ulp or the kernel is wrong throughout, and has no input to reproduce the failure with.

The reason for a failed self-check should also say how many of the checked values differ. For the first of them, it should give the call, the C library's result and the kernel's result, precisely enough to tell NaN payloads apart. Which kernel is chosen must not change.

The probe rejects a kernel when `self_check` returns 0, and the reason it then records ends in "failed its self-check". The information that would explain the failure exists for a moment inside `agrees`, which holds the inputs, the C library's results in `want` and the kernel's in `got`. Both overloads return false at the first pair that `same_bits` rejects, so the index is thrown away and the caller learns only that something differed.

That matters because this fallback is quiet: the choice becomes "scalar", and the reason string is the explanation a user has. A failure confined to one special value points at the handling of that lane, whereas a failure on thousands of values points at the order of evaluation or at a table. I want the reason to separate these cases and to name one concrete call that somebody can repeat on the same machine.

The two comparison loops are identical, so I put the comparison into one helper, `same_values`, which both overloads call. It goes through all n values, counts the differences and remembers the first index. The overloads differ only in how the call is written, with one argument or with two, so each passes a small lambda that spells the call for a given index. The single-argument overload takes the name from `f.name`, and the pair overload writes `pow` itself, because it receives no function description.

To carry the text to `probe` I could thread an output string through `self_check` and `agrees`, but then every signature on the way would change for one diagnostic. I prefer a file-local string, `last_difference`. The buffers in `agrees` are already static, so this code is not reentrant today and the string adds no new restriction. `agrees` is also used to tell the builds apart, and a mismatch there writes the string too. This is harmless: `probe` reads the string only when the self-check has failed, and by then that failing comparison has overwritten it. A comparison that succeeds leaves the string alone, and nobody reads it in that case.

The format needs some care. Decimal output at default precision would hide a difference of one ulp, and even a hexadecimal float prints NaNs with different payloads alike, although `same_bits` distinguishes them. I therefore print each double with `%a`, followed by its 64 bits in brackets. The bits settle signed zeros and NaN payloads, while the hexadecimal float stays readable and can be pasted into C++ source. A buffer of 64 characters is ample for both parts.

Suppose the `exp` kernel returned 0x1.0000000000001p+0 for an input of 0.0, and this were the one difference among 4096 values. Today the reason ends in "failed its self-check". With the new lines it ends in "failed its self-check on 1 of 4096 values; the first is exp(0x0p+0 [0000000000000000]), where the C library gives 0x1p+0 [3ff0000000000000] and the kernel 0x1.0000000000001p+0 [3ff0000000000001]". If instead the results were two NaNs with bits 7ff8000000000000 and 7ff8000000000123, both would print as nan, and the brackets would show what differs.

The decision itself stays as it is: `same_values` returns true exactly when no pair differs, which is what the loops return now. The cost is that a failing comparison no longer stops early and builds a short string, which is negligible for arrays of at most 4096 values. The existing C++ tests compare kernel names and the reason given when QUORVANT_SCALAR_LIBM is set, and neither depends on this text. The reason for a function that matches neither order also keeps its wording.

A test should pin down the count, the first differing call and both bit patterns, for one argument and for the pair case. These helpers are internal to the file, so the practical check is probably a local build with a kernel that is wrong on purpose in one lane. It should include a NaN whose payload differs, since that is the case where the bracketed bits are indispensable.

@@ -46,6 +46,38 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// x as a hexadecimal float, then its bits, which tell the payloads of NaNs apart.
+std::string text_of(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a [%016llx]", x,
+                static_cast<unsigned long long>(bits_of(x)));
+  return text;
+}
+
+// Where the last kernel that disagreed with the C library did so, for the reason of a failed
+// self-check; same_values() writes it.
+std::string last_difference;
+
+// Whether the kernel's values got are the C library's, want, bit for bit; if not, records how
+// many differ and the first of them. call(i) spells the call that gave value i.
+template <class Call>
+bool same_values(const double* want, const double* got, std::size_t n, Call call) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_bits(want[i], got[i]) && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return true;
+  }
+  last_difference = "on " + std::to_string(count) + " of " + std::to_string(n) +
+                    " values; the first is " + call(first) + ", where the C library gives " +
+                    text_of(want[first]) + " and the kernel " + text_of(got[first]);
+  return false;
+}
 
 // Inputs whose result differs by one ulp between glibc's FMA build and its unfused builds
 // (found by comparing the two kernels on random values).
@@ -120,12 +152,9 @@
   static double got[4096];
   reference(f, x, want, n);
   kernel(x, got, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_bits(want[i], got[i])) {
-      return false;
-    }
-  }
-  return true;
+  return same_values(want, got, n, [&](std::size_t i) {
+    return std::string(f.name) + "(" + text_of(x[i]) + ")";
+  });
 }
 
 // A few thousand inputs: the function's edges and the special values, each with its neighbours,
@@ -183,12 +212,9 @@
     want[i] = std::pow(vx, vy);
   }
   kernel(x, y, got, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_bits(want[i], got[i])) {
-      return false;
-    }
-  }
-  return true;
+  return same_values(want, got, n, [&](std::size_t i) {
+    return "pow(" + text_of(x[i]) + ", " + text_of(y[i]) + ")";
+  });
 }
 
 bool tells_apart(const PowFunction& /*f*/, PairBlockFunction kernel) {
@@ -324,7 +350,8 @@
   const std::size_t n = self_check(f, c.kernel);
   if (n == 0) {
     return {nullptr, "scalar",
-            running + ": the " + c.name + " kernel of " + f.name + " failed its self-check"};
+            running + ": the " + c.name + " kernel of " + f.name + " failed its self-check " +
+                last_difference};
   }
   c.reason += ", AVX2 and FMA; the kernel matched it on " + std::to_string(n) + " values";
   return c;
